The launcher's substitute font faces are fixed in the code: two for the Chinese face and Roboto for both Latin ones. On a device with other fonts installed, nobody can choose a better match without a rebuild. Let Setting.ini name preferred substitutes in its "launcher" section, under chinesefaces, keyfaces and lightfaces, each holding one face or a comma-separated list. Named faces should be tried in the order written, ahead of the built-in ones, which stay as the fallback. Where a key is missing or empty, the substitutes must remain as they are today. The choice is read once, at the first font request.

The starting point is substituteFonts. Its lambda calls QFont::insertSubstitutions for "微软雅黑" with "WenQuanYi Micro Hei" and "Noto Sans CJK SC", and QFont::insertSubstitution for the two HelveticaNeue names with "Roboto". All these names are literals, so the only way to change what stands in for a missing face is to rebuild the program. The result is kept in a static, so the lambda runs once in the process, on the first font request.

That is a real limitation, because which fonts are installed is a property of the device and not of the launcher. If a device has neither of the two Chinese substitutes, or has both but the second one looks better on its screen, the code offers no means of saying so. The same holds for the Latin faces, where "Roboto" is the only candidate. In those cases Qt falls back to whatever its own font matching finds, and that may not suit the screens.

The launcher already reads its own options from Setting.ini. getSeconds prefixes its key with "launcher/" and passes it to readSetting, and updatesoft.cpp uses it for the key downloadstall. An administrator who tunes a launcher time therefore already edits that section. Putting the font preferences in the same section means no new file and no new format, and it needs no change in any header.

I want one key per requested face: chinesefaces, keyfaces and lightfaces. A single key for all three would be shorter, but the Chinese face needs a font with CJK coverage while the two Latin faces do not, and the key face and the light face may well deserve different weights. The names follow the existing functions chineseFont, keyFont and lightFont, so the mapping is easy to remember.

The main alternative is to return a QFont built directly from the configured name. I reject it because the family name requested by the launcher would then vary with the settings, and code that compares or reuses that family could notice. Working through the substitution table keeps the requested names constant and changes only what Qt tries when a requested face is not installed. The consequence is that an installed "微软雅黑" still wins over any configured substitute, which matches the meaning of a substitute.

The order within the table matters, since Qt tries substitutes in the order in which they are listed. I therefore build the complete list for each face first, with the configured names in front and the built-in names behind, and then hand it to QFont::insertSubstitutions in one call. The built-in names stay in the list, so a misspelt or uninstalled configured face does not leave the launcher worse off than today. Qt passes over the unknown name and reaches the built-in ones.

QSettings in IniFormat already splits an unquoted value at commas and returns a string list, while a value without a comma comes back as a single string. QVariant::toStringList handles both forms and turns the single string into a list with one element. I do not need a parser of my own, and a face whose name contains a comma can still be written in quotes. I trim each entry, so stray spaces around a name do no harm.

Consider chinesefaces=Noto Sans CJK SC. Under the present lines the key is never read, and the substitutes for "微软雅黑" are "WenQuanYi Micro Hei" followed by "Noto Sans CJK SC". Under the new lines the configured name comes first, "WenQuanYi Micro Hei" comes second, and the built-in "Noto Sans CJK SC" is skipped because it is already in the list. The setting thus moves a built-in face to the front without repeating it.

Consider also lightfaces=DejaVu Sans, roboto. Today "HelveticaNeue LT 45 Light" has "Roboto" as the only substitute that these lines add. With the new lines the list is "DejaVu Sans" and then "roboto", and the built-in "Roboto" is not added again because the comparison ignores case. Qt treats family names as case insensitive, so a case-sensitive check would let a pointless second entry through. The other two faces keep their built-in lists, because their keys are absent in this example.

The empty cases must reproduce the present behaviour. If Setting.ini does not exist, readSetting returns an invalid QVariant, and toStringList on that gives an empty list, so only the built-in names are inserted. A missing key has the same effect. A line such as keyfaces= gives an empty string, and a trailing comma can give an empty last entry; both are dropped, since an empty family name would only put a meaningless entry at the head of the table.

To keep the section name in one place, I introduce launcherSetting, which adds the "launcher/" prefix and calls readSetting. getSeconds goes through it as well, and its result is unchanged because the composed key is the same string as before. The requested family, the setting key and the built-in substitutes belong together for each face, so a small struct, LauncherFace, holds them. substituteFonts then becomes a table with one loop, and two comments have to follow: the file header and the remark in readSetting about a missing file.

I keep the one-time initialisation, although readSetting opens the file anew on every call. Rereading the preferences for each font would mean three more file reads for every paint that asks for a font, as launcherwidgets.cpp does with screenFont. It would also require removing old substitutions from a process-wide table. The cost is that a changed preference takes effect only when the launcher starts again, which is acceptable for a property of the device, and the comment says so.

Two points still have to be checked. The path "./Setting.ini" is relative, so the current directory must be the installation directory before the first font is requested; that is probably so, since launcherapp.cpp picks the language from the same file, but the order at startup deserves a look. In addition, insertSubstitutions appends to whatever the table already holds, so another part of the program that registers substitutes for these same three names earlier would come first. Face names outside ASCII need the escapes that QSettings writes, and the comment states this.

A test should write a Setting.ini into a temporary current directory before it asks for any font, and then compare QFont::substitutes for the three family names with the expected lists. It should ignore case in that comparison, because Qt may store the names in lower case. The cases worth pinning are a single name, a list in its written order, a built-in name moved to the front, and an empty value. Because the initialisation runs once per process, each different file content needs a process of its own. One further check should confirm that getSeconds still reads its value from the "launcher" section.

@@ -1,9 +1,11 @@
 /*
  * Reads the application's Setting.ini for the launcher, maps the application's language number to
  * the launcher's own code, installs the matching translation and hands out fonts whose faces are
- * substituted once with installed ones. applyLanguage must run before screenFont can give a Latin
- * face, since screenFont chooses by GlobalVariable::slanguage. ensureResources loads the picture
- * and translation resources once, before any of them is used.
+ * substituted once with installed ones. Setting.ini may name preferred substitutes under
+ * chinesefaces, keyfaces and lightfaces in its section "launcher"; the built-in ones follow them.
+ * applyLanguage must run before screenFont can give a Latin face, since screenFont chooses by
+ * GlobalVariable::slanguage. ensureResources loads the picture and translation resources once,
+ * before any of them is used.
  */
 #include "launcherglobals.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 // Kept outside the namespace, since Q_INIT_RESOURCE cannot be used from inside one.
@@ -31,12 +34,26 @@
 
 const char kSettingFile[] = "./Setting.ini";
 
+// A face the launcher asks for by name, and what may stand in for it where it is not installed.
+struct LauncherFace
+{
+    QString family; // the name given to QFont
+    QString settingKey; // key of the section "launcher" that lists the preferred substitutes
+    QStringList builtIn; // substitutes tried after the preferred ones, in this order
+};
+
+// A key of the section "launcher" of Setting.ini, given without the section's name.
+QVariant launcherSetting(const QString &key)
+{
+    return readSetting(QStringLiteral("launcher/") + key);
+}
+
 } // namespace
 
 QVariant readSetting(const QString &key)
 {
-    // A missing file gives an invalid QVariant, so getLanguage yields 0 (Chinese) and getDeviceID
-    // an empty string.
+    // A missing file gives an invalid QVariant, so getLanguage yields 0 (Chinese), getDeviceID an
+    // empty string and substitutesFor the built-in faces alone.
     if (!QFileInfo::exists(QString::fromLatin1(kSettingFile)))
         return QVariant();
     // Opened anew for each read: the application may have rewritten it.
@@ -63,7 +80,7 @@
 int DeviceSettingIni::getSeconds(const QString &key, int fallback)
 {
     bool ok = false;
-    const int value = readSetting(QStringLiteral("launcher/") + key).toInt(&ok);
+    const int value = launcherSetting(key).toInt(&ok);
     // Only a whole number above zero counts: for key "x", a value of 0, -5 or "abc" under
     // "launcher/x" gives fallback.
     return ok && value > 0 ? value : fallback;
@@ -118,18 +135,48 @@
     }
 }
 
+// Appends name unless it is empty or already listed; family names are case insensitive in Qt.
+static void addFace(QStringList &faces, const QString &name)
+{
+    if (!name.isEmpty() && !faces.contains(name, Qt::CaseInsensitive))
+        faces.append(name);
+}
+
+// The substitutes of a face in the order Qt is to try them: those of Setting.ini, then the
+// built-in ones, so a preferred face that is not installed does no harm.
+// Example: "lightfaces=DejaVu Sans, Noto Sans" gives DejaVu Sans, Noto Sans, Roboto; a missing or
+// empty key gives Roboto alone.
+static QStringList substitutesFor(const LauncherFace &face)
+{
+    QStringList faces;
+    // QSettings itself splits an unquoted value at its commas; a single name becomes a list of
+    // one. Names outside ASCII need the escapes that QSettings writes.
+    const QStringList preferred = launcherSetting(face.settingKey).toStringList();
+    for (const QString &name : preferred)
+        addFace(faces, name.trimmed());
+    for (const QString &name : face.builtIn)
+        addFace(faces, name);
+    return faces;
+}
+
 static void substituteFonts()
 {
     // The lambda runs once, on the first font request, through the static's one-time
-    // initialisation.
+    // initialisation. Preferred faces changed in Setting.ini later count from the next start.
     static const bool done = [] {
-        QFont::insertSubstitutions(
-                QStringLiteral("微软雅黑"),
-                {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
-        QFont::insertSubstitution(QStringLiteral("HelveticaNeue LT 55 Roman"),
-                                  QStringLiteral("Roboto"));
-        QFont::insertSubstitution(QStringLiteral("HelveticaNeue LT 45 Light"),
-                                  QStringLiteral("Roboto"));
+        const LauncherFace faces[] = {
+            {QStringLiteral("微软雅黑"),
+             QStringLiteral("chinesefaces"),
+             {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}},
+            {QStringLiteral("HelveticaNeue LT 55 Roman"),
+             QStringLiteral("keyfaces"),
+             {QStringLiteral("Roboto")}},
+            {QStringLiteral("HelveticaNeue LT 45 Light"),
+             QStringLiteral("lightfaces"),
+             {QStringLiteral("Roboto")}},
+        };
+        for (const LauncherFace &face : faces)
+            QFont::insertSubstitutions(face.family, substitutesFor(face));
         return true;
     }();
     Q_UNUSED(done)
